The file-filter tests have no format that can be opened but not saved. The save dialog could therefore start offering such a format without any test failing, and a user would pick a file type the program cannot write. Add coverage showing that a read-only picture format appears when opening, is left out when saving, and does not shift the default entry of the save filter.

BuildSaveFilter promises to take the records whose kind meets the mask and that offer an extension for writing. The test SaveOffersWritableRecordsAndSelectsByKindThenExtension starts from MakeProgramFormats, and every record there that has an extension at all can also be written. The only record whose two flags differ is the PDF one, with canRead 0 and canWrite 1, which is the opposite of what the save side needs. If BuildSaveFilter checked only that a record has an extension and ignored canWrite, that data could not reveal it.

I want a small list with a record that has canRead 1 and canWrite 0. Adding a row to MakeProgramFormats would be the obvious alternative, but that list is shared, so its length and filter texts would change for every test that uses it. A helper next to ExpectLinkedBothWays, used by one new test, keeps the shared data as it is. The helper builds a single TIFF record of kind kPicture with the extension tif, and the test appends the two records of MakePictureFormats behind it.

The order matters. With TIFF first, the list is TIFF, JPEG, PNG, while the save filter should hold only JPEG and PNG. Asking for the default extension png must then give defaultIndex 2. An index counted over the records instead of the entries would be 3, and the check would catch it. If TIFF came last, both ways of counting would give 2 and the mistake would stay hidden. The entries vector has to follow the text too, so I check that it has two elements, with JPEG at position 0 and PNG at position 1.

The same list goes through BuildOpenFilter with mask 1025, which is kPicture plus the bit for the combined entry. There the text must contain tif both in the combined entry and in an entry of its own, and the default extension tif must select index 2, right after the combined entry. This half shows that the record is left out of the save filter because of canWrite, and not because the record itself is malformed. The list has no record of kind kAllSupported, so the combined entry takes the built-in label "All Supported Files".

Two edge cases remain on the save side. When the default extension is tif, the format it names is not among the entries, so the first entry is chosen and defaultIndex is 1. When the list holds nothing but the TIFF record, no entry is left: the text is the single closing bar and defaultIndex is 0, even though both the default kind and the default extension describe that record. I leave out a record that mixes writable and read-only extensions, because the declared contract does not say whether its read-only patterns are listed. No production code has to change, since the expectations follow from what FormatInfo.h already states.

@@ -40,6 +40,12 @@
             }
         }
     }
+}
+
+// A picture format that can be opened but not saved; the fixture's lists have none.
+std::unique_ptr<CZYFormatInfo> MakeReadOnlyFormat()
+{
+    return std::make_unique<CZYFormatInfo>(CZYFormatInfo::kPicture, 0, 0, L"TIFF", Extension("tif", 1, 0));
 }
 
 }  // namespace
@@ -280,6 +286,35 @@
     EXPECT_EQ(std::wstring(L"PNG (*.png)\0*.png\0", 18), filter.ForSystem().substr(filter.text.find(L"PNG")));
 }
 
+TEST(FileFilter, ReadOnlyFormatIsOfferedForOpeningButNotForSaving)
+{
+    // The read-only record comes first, so an index counted over the records instead of the
+    // entries would show.
+    auto list = MakeReadOnlyFormat();
+    list->Append(MakePictureFormats().get());
+
+    FileFilter openFilter = BuildOpenFilter(list.get(), 1025, 0, "tif");
+    EXPECT_EQ(L"All Supported Files (*.tif; *.jpg; *.jpeg; *.png)|*.tif; *.jpg; *.jpeg; *.png|"
+              L"TIFF (*.tif)|*.tif|JPEG (*.jpg, *.jpeg)|*.jpg; *.jpeg|PNG (*.png)|*.png|",
+              openFilter.text);
+    EXPECT_EQ(2, openFilter.defaultIndex);
+
+    FileFilter saveFilter = BuildSaveFilter(list.get(), CZYFormatInfo::kPicture, 0, "png");
+    EXPECT_EQ(L"JPEG (*.jpg, *.jpeg)|*.jpg; *.jpeg|PNG (*.png)|*.png||", saveFilter.text);
+    EXPECT_EQ(2, saveFilter.defaultIndex);
+    ASSERT_EQ(2u, saveFilter.entries.size());
+    EXPECT_STREQ(L"JPEG", saveFilter.entries[0]->name);
+    EXPECT_STREQ(L"PNG", saveFilter.entries[1]->name);
+    // A default that isn't offered falls back to the first entry.
+    EXPECT_EQ(1, BuildSaveFilter(list.get(), CZYFormatInfo::kPicture, 0, "tif").defaultIndex);
+
+    // On its own the record leaves nothing to save as, even when the defaults describe it.
+    auto readOnly = MakeReadOnlyFormat();
+    FileFilter none = BuildSaveFilter(readOnly.get(), CZYFormatInfo::kPicture, CZYFormatInfo::kPicture, "tif");
+    EXPECT_EQ(L"|", none.text);
+    EXPECT_EQ(0, none.defaultIndex);
+}
+
 TEST(FileFilter, SaveOffersWritableRecordsAndSelectsByKindThenExtension)
 {
     auto formats = MakeProgramFormats();
